The `indice` command reports success even when its table has no quarter in it. With `--ate 15/02/2024`, or when the journal has not yet reached March, it prints an empty table and exits with `SaidaOk`, so a script cannot tell that nothing was calculated. The command should refuse these periods: a Portuguese message on the error stream, nothing on the output and the exit code `SaidaPeriodoRecusado`. A date before 31 March should be refused without opening the database, and the message should name that date. Runs that produce at least one quarter must behave as they do today.

The command settles `ate` first, either from `--ate` or as 31 December of the configured fiscal year, and the only check it makes on it is `RecusaForaDoExercicio`. That check answers one question: whether the date lies inside the fiscal year. After it, the command creates `Tdm`, runs `CalculaIndiceSaude` and passes `indice` straight to `EntregaResultado`. Nothing looks at whether the calculation produced any row.

`CalculaIndiceSaude` writes one row for each quarter end up to `ate` that the journal covers. The table can therefore be empty in two ways: `ate` may come before the first quarter end, or the journal may not have reached March. Both are valid outcomes for the calculation, but for the person who typed the command they mean that the requested period has no index yet. The exit codes of this form are documented as the same as those of the quadros command, which has `SaidaPeriodoRecusado` for periods it cannot serve. An empty table with `SaidaOk` breaks that expectation.

Take fiscal year 2024 and `--ate 15/02/2024`. Under the present lines the date is inside the year, so the database module is created, no quarter end fits, and the command delivers a table without rows and returns 0. Under the new lines `recusaSemTrimestre` compares 15/02/2024 with 31/03/2024 and returns a message that names both dates. The command prints it on `erros` and returns 3, before `Tdm` exists. For the second case, take the same year without `--ate` and a journal whose last line is dated 10/02/2024. `ate` is 31/12/2024, which passes both date checks, but March is later than February, so no quarter is accepted. Today that also ends with 0 and an empty table. With the change, `indice.rowCount()` is 0 after the calculation, so the command prints `MensagemPeriodoRecusado` and returns 3.

One check on the row count after the calculation would catch both cases, but I prefer to keep them apart. The early date can be recognised from the date alone, so connecting to the database for it is wasted work, and a connection failure would hide the real problem. The causes also differ: in the first case the user must choose a later date, while in the second the journal is behind. `MensagemPeriodoRecusado` is meant for a month the journal has not reached, so it would mislead someone who typed a February date against a complete journal.

For the journal case I considered calling `RecusaDoPeriodo` with `ate` before the calculation, but it is too strict here. It would refuse the default 31 December whenever the journal stops before December, although the quarters already covered are exactly what the user wants to see. Checking the result itself refuses only when no quarter could be calculated, and it needs no second reading of the journal.

The order of the date checks matters. `RecusaForaDoExercicio` stays first, so a February date of another year still gets the fiscal year message. Once it passes, the year of `ate` is the fiscal year, so the helper can build 31 March from `ate.year()` without taking the year as a parameter. The comparison is `ate >= primeiroFim`, so 31/03/2024 is accepted and 30/03/2024 is refused. A default run always has 31 December and never meets this refusal.

A table that covers only some of the quarters up to `ate` is still delivered with the result of `EntregaResultado`, as now. Its rows carry their own quarter end in `FIM`, so the reader can see where it stops. The percentage warning is still printed before the date checks and still does not alter the exit code. The comment at the top mentions only dates outside the fiscal year as a reason to stop, so it has to describe the new refusals too.

Tests should pin down 30/03 and 31/03 as the two sides of the boundary, with the refusal checked for an empty `saida` and code 3. A database whose journal ends in February should give `MensagemPeriodoRecusado`, and one ending in early March should still give one row and code 0, because only month numbers are compared. Any existing test that expects success from an empty table would need a look, which still has to be checked.

@@ -2,7 +2,9 @@
  * Calculates the health minimum index up to a date and writes it as one table. The date and the
  * format come from the arguments, while the percentage and the fiscal year come from the
  * configuration. A configuration warning goes to the error stream and the calculation goes on; a
- * date outside the fiscal year stops it before the database module is created.
+ * date outside the fiscal year, or before its first quarter end, stops it before the database
+ * module is created. When the journal covers no quarter at all, the period is refused as well
+ * instead of an empty table being written.
  */
 #include "ComandoIndice.h"
 
@@ -38,6 +40,18 @@
                         lidos->texto(QStringLiteral("--config"))};
 }
 
+// The user's message when `ate` comes before the first quarter end of its year, so that the table
+// could have no row whatever the journal holds; empty when that quarter fits.
+QString recusaSemTrimestre(const QDate &ate)
+{
+    const QDate primeiroFim(ate.year(), 3, 31);
+    if (ate >= primeiroFim)
+        return {};
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data %1 é anterior a %2, fim do primeiro trimestre: não há trimestre a calcular.")
+        .arg(ate.toString(formatoData), primeiroFim.toString(formatoData));
+}
+
 } // namespace
 
 const DescricaoForma &descricaoIndice()
@@ -70,10 +84,14 @@
         // Without --ate, the whole fiscal year of the configured database.
         const int exercicio = ExercicioConfigurado();
         // With fiscal year 2024 and no --ate this gives 31/12/2024; a given date is used as it
-        // stands. Both pass through the same check below.
+        // stands. Both pass through the same checks below.
         const QDate ate = opcoes->ate.isValid() ? opcoes->ate : QDate(exercicio, 12, 31);
-        if (const QString fora = RecusaForaDoExercicio(ate, exercicio); !fora.isEmpty()) {
-            erros << fora << '\n';
+        // The fiscal year comes first: a February date of another year is refused for its year.
+        QString recusa = RecusaForaDoExercicio(ate, exercicio);
+        if (recusa.isEmpty())
+            recusa = recusaSemTrimestre(ate);
+        if (!recusa.isEmpty()) {
+            erros << recusa << '\n';
             return SaidaPeriodoRecusado;
         }
         Tdm base;
@@ -82,6 +100,12 @@
         // show.
         SemTelaEspera semEspera;
         CalculaIndiceSaude(base, ate, minimo.percentual, indice, semEspera);
+        // At least one quarter end fits in the period here, so a table without rows means that the
+        // journal has not reached the first one. With some quarters covered, those are delivered.
+        if (indice.rowCount() == 0) {
+            erros << MensagemPeriodoRecusado << '\n';
+            return SaidaPeriodoRecusado;
+        }
         return EntregaResultado(saida, erros, tabelasNoFormato(opcoes->formato, {{QStringLiteral("indice"), &indice}}));
     });
 }
